The UTF-8 decoder tests do not exercise `decodeUtf8WithOffsets`, although breaks counted in characters are mapped back to the input through the byte offsets it writes. It has its own decoding loop, so a wrong offset would go unnoticed even while `decodeUtf8Into` passes. Please check its characters, its offsets and the closing entry after the last character against the reference decoder. Cover the sequences that are already decoded as a whole, the empty string, and strings that mix well-formed characters of one to four bytes with stray and truncated bytes. Existing checks should stay as they are.

The tests bring in `DecodedChar`, `decodeUtf8Char`, `decodeUtf8Into` and `incompleteUtf8Tail`, but not `decodeUtf8WithOffsets`. That function writes the same characters as `decodeUtf8Into` and also fills an array with the byte offset at which each character begins, followed by `bytes.size()` after the last one. Its documentation says this is how breaks counted in characters are mapped back to the input, so a wrong offset would put a break in the wrong place in the text.

Testing `decodeUtf8Into` does not cover it. The two functions share `decodeUtf8Char`, but each has its own loop: `decodeUtf8Into` copies ASCII bytes directly, while `decodeUtf8WithOffsets` sends every byte to the general decoder and keeps the offsets itself. If its loop stored the offset after advancing instead of before, or left out the closing entry, the present checks would still pass.

I want the expected offsets to come from `referenceDecode`, for the same reason the characters do: it is independent of the library's arithmetic. Comparing `decodeUtf8WithOffsets` with `decodeUtf8Into` would be shorter, but `decodeUtf8Into` returns no offsets, and an error in shared code would show up in both results. The new helper, `offsetsMatchTheReference`, walks the string with `referenceDecode` and compares each character, each offset, the count and the closing entry.

The helper takes any string of at most 16 bytes and uses fixed arrays. The sweep calls it for a very large number of sequences, so a heap allocation per call would be wasteful, and 16 bytes is enough for the hand-written strings too. It fills the offsets with the largest `std::size_t` before the call. With zeros, the empty string would pass even if the function never wrote the closing entry, because the expected value there is 0.

In the sweep, the offset check follows the existing check of the whole string. When that check fails, I return before the offset check, so the sweep still stops at the first difference and names only that one. The new failure has its own text, which tells a reader whether `decodeUtf8Into` or `decodeUtf8WithOffsets` went wrong.

Two inputs show what the sweep gains. For E2 82 AC the reference gives one character, U+20AC, so the offsets must be 0 and 3. For E0 80 80, an overlong form, it gives three single-byte characters, so the offsets must be 0, 1, 2 and 3. At present the whole-string check compares only characters and their count for these inputs; with the new check, an offset of 1 where 3 is due fails the test.

The whole-string part of the sweep probably stops at three bytes, because a four-byte sequence adds nothing new for `decodeUtf8Into`. That is not quite enough for offsets, since advancing by four is a case of its own. Running the offset check over all four-byte sequences would cover it, but at a high cost for one more step size. I prefer a small separate test and a comment on the sweep that points to it.

That test joins every ordered pair from a list of pieces: the lowest and highest sequence of each multi-byte form, two ASCII characters, two bytes that begin no form, and three truncated sequences. The first piece moves the start of the second, so each step size is followed by another character. Truncated pieces matter because a pair can complete them: C2 followed by 80 is one character with offsets 0 and 2, while C2 followed by `a` is two characters with offsets 0, 1 and 2. The reference decides each case, so the test needs no table of expected results.

A helper that compares two walks can hide a mistake in the expectation, so I also want one example with the numbers written out. The 12-byte string holds `a`, U+00E9, U+20AC, U+1F600, a stray FF and `z`. It must give six characters with offsets 0, 1, 3, 6, 10, 11 and a closing 12. The stray FF becomes U+00FF but takes only one byte, which is the detail that separates byte offsets from the length of the re-encoded text. The same test passes the empty string to the helper, which must find no characters and a single offset of 0.

Nothing in the library has to change, because `decodeUtf8WithOffsets` already stores the offset before it advances and writes the closing entry after its loop. The existing comparisons keep their conditions and messages. The comment on the sweep does need to change, since it describes what is compared and would otherwise leave out the offsets. The extra time in an optimised build should be modest, but that still has to be measured.

@@ -20,6 +20,7 @@
 using internal::DecodedChar;
 using internal::decodeUtf8Char;
 using internal::decodeUtf8Into;
+using internal::decodeUtf8WithOffsets;
 using internal::incompleteUtf8Tail;
 
 #ifdef NDEBUG
@@ -81,6 +82,27 @@
   return {c, form->length};
 }
 
+// Whether decodeUtf8WithOffsets reads `bytes`, at most 16 of them, as the
+// reference does: the same characters, each with the offset of its first
+// byte, and the byte count after the last. Allocates nothing, since the
+// sweep below calls it for every sequence.
+bool offsetsMatchTheReference(std::string_view bytes) {
+  std::array<char32_t, 16> text{};
+  std::array<std::size_t, 17> offsets;
+  offsets.fill(~std::size_t{0});  // no valid offset: an entry left unwritten shows
+  const std::size_t count = decodeUtf8WithOffsets(bytes, text.data(), offsets.data());
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t at = 0, expected = 0;
+  for (; at < bytes.size(); ++expected) {
+    const DecodedChar next = referenceDecode(data + at, bytes.size() - at);
+    if (expected >= count || text[expected] != next.codePoint || offsets[expected] != at) {
+      return false;
+    }
+    at += next.length;
+  }
+  return count == expected && offsets[count] == at;
+}
+
 // The reference of incompleteUtf8Tail: the length of the suffix that is a
 // proper prefix of some well-formed sequence, 0 if none is.
 std::size_t referenceIncompleteTail(const std::uint8_t* bytes, std::size_t count) {
@@ -125,8 +147,9 @@
 }
 
 // Every sequence of `length` bytes led by [leadFirst, leadLast] decodes as
-// the reference says, its first character alone and the whole of it. Stops
-// at the first difference, which it names.
+// the reference says, its first character alone and the whole of it, without
+// and with byte offsets. Stops at the first difference, which it names.
+// Offsets around a 4-byte character have tests of their own below.
 void expectDecodesLikeTheReference(std::size_t length, std::uint32_t leadFirst,
                                    std::uint32_t leadLast) {
   std::size_t failures = 0;
@@ -158,6 +181,11 @@
     if (at != length || count != expected) {
       ++failures;
       ADD_FAILURE() << hex(bytes, length) << ": decoded as a whole unlike the reference";
+      return;
+    }
+    if (!offsetsMatchTheReference(view)) {
+      ++failures;
+      ADD_FAILURE() << hex(bytes, length) << ": decoded with offsets unlike the reference";
     }
   });
 }
@@ -197,6 +225,40 @@
   EXPECT_EQ(decodeUtf8Char("\xF0\x90\x80\x80").codePoint, U'\U00010000');
 }
 
+// One character of each length and a stray byte, the offsets written out.
+TEST(Utf8Decoder, OffsetsAreTheBytesAtWhichTheCharactersBegin) {
+  const std::string_view bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz");
+  std::array<char32_t, 12> text{};
+  std::array<std::size_t, 13> offsets{};
+  ASSERT_EQ(bytes.size(), text.size());
+  const std::size_t count = decodeUtf8WithOffsets(bytes, text.data(), offsets.data());
+  ASSERT_EQ(count, 6u);
+  EXPECT_TRUE(std::u32string_view(text.data(), count) == U"a\u00E9\u20AC\U0001F600\u00FFz");
+  const std::array<std::size_t, 7> want{0, 1, 3, 6, 10, 11, 12};
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(offsets[k], want[k]) << "entry " << k;
+  EXPECT_TRUE(offsetsMatchTheReference(""));  // only the closing entry, 0
+}
+
+// Every ordered pair of these pieces, so that a character of each length is
+// followed by another; a truncated piece may be completed by the next one.
+TEST(Utf8Decoder, OffsetsOfEveryPairOfPiecesMatchTheReference) {
+  static constexpr std::string_view kPieces[] = {
+      "a", "\x7F", "\xC2\x80", "\xDF\xBF",                                   // 1 and 2 bytes
+      "\xE0\xA0\x80", "\xE0\xBF\xBF", "\xE1\x80\x80", "\xEC\xBF\xBF",        // 3 bytes
+      "\xED\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",        // 3 bytes
+      "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF", "\xF1\x80\x80\x80",            // 4 bytes
+      "\xF3\xBF\xBF\xBF", "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",            // 4 bytes
+      "\x80", "\xFF", "\xC2", "\xE1\x80", "\xF1\x80\x80",                    // stray, truncated
+  };
+  for (const std::string_view first : kPieces) {
+    for (const std::string_view second : kPieces) {
+      const std::string both = std::string(first) + std::string(second);
+      EXPECT_TRUE(offsetsMatchTheReference(both))
+          << hex(reinterpret_cast<const std::uint8_t*>(both.data()), both.size());
+    }
+  }
+}
+
 // A stream holds back a tail exactly when more bytes could still make it a
 // well-formed character: every tail of up to three bytes after a letter.
 TEST(Utf8Decoder, EveryTailIsHeldBackExactlyWhenItCanStillComplete) {
